The closure forms of view animation, animateWithDuration and a transition with a positive duration, assume that begin and commit calls inside the closure are balanced. If the closure leaves a begin open, the call closes that begin instead of its own block, so its completion never comes and later view changes are recorded in a block nobody closes. If the closure commits without a begin of its own, it takes the call's block away, and an enclosing begin gets closed early. Each such call should close its own block, commit any begin left open inside it, and ignore a stray commit. Log both mistakes.

Both closure forms end through a small local struct whose destructor calls closeViewAnimationBlock. That function moves out blocks.back(), pops it and commits it. It has no notion of which block it is meant to close: it takes whatever is innermost when the closure returns. This is right only if the closure leaves the stack exactly as it found it, and nothing in these lines checks that.

The begin/commit form works on the same stack, and it is in real use in the program: the keyboard accessory controller opens its animations with beginAnimations_context, for instance. So code reached from a closure can push or pop blocks of its own, and a single missing or extra call is enough to make the destructor pick the wrong block.

The first failure is a begin without a commit. Take an empty stack and animateWithDuration_animations_completion with a duration of 0.3, whose closure sets alpha from 1 to 0 and then calls beginAnimations_context without committing. When the closure returns there are two blocks, the call's own at index 0 and the begin at index 1. The destructor closes index 1. The call's block stays on the stack, so its alpha animation is never added and its completion is never scheduled. Every recorded change made after that with no newer block open lands in this forgotten block, until some unrelated commit happens to close it.

The second failure is a commit too many. Suppose a begin is open and, inside it, a closure call whose closure calls commitAnimations. The stack holds two blocks, so the emptiness check passes and the closure call's block is popped in the middle of the closure. The destructor then pops the outer begin, which its owner has not finished with. When the owner commits, it only gets the message about a commit without a begin. With no outer begin the result is worse: the destructor reaches back() on an empty vector, which is undefined behaviour.

The cure is for each closure call to know its own block. A pointer into the vector will not do, because a push can reallocate it, and a bare index says nothing about whether the block at that position is still the same one. The run is a good identity: every block has its own ViewAnimationRun, it is reference counted, and the transition code already needs it. I therefore replace both local structs with one ViewAnimationBlockScope. It opens the block, keeps a Ref to its run, and closes that block in its destructor. Since the scope holds the reference, the run's address cannot be reused while the comparison matters.

Closing by run is a search from the top of the stack. closeViewAnimationBlockOfRun counts depth down until blocks[depth - 1] has the wanted run. Anything above that depth is a begin that the closure opened and did not commit, because a nested closure call has a scope that closes its own block first. In the first example blocks.size() is 2 and depth comes out as 1. The begin is closed first, then the call's block, and the stack is empty again. The alpha change is compared and animated, and the completion has a run that can end.

I commit the leftover begins rather than discard them. The present destructor already commits the innermost one, so its delegate calls go on arriving as they do today. Discarding them would turn a missing commit into silently lost callbacks. Closing from the innermost outwards is also the order that correctly paired calls would produce, so an animation added by the outer block relates to one from the inner block just as it would with proper pairing.

The search can also find nothing. ViewAnimation::reset drops the open begins, and a closure could trigger it. The present destructor would then read back() from an empty vector, or close a begin opened after the reset. With the new lines depth reaches 0 and the function returns without touching the stack, since whatever is open by then belongs to other code.

For the stray commit, commitAnimations has to tell the two kinds of block apart, so ViewAnimationBlock gets an ofClosure flag that the scope sets. If the innermost block has it, the commit logs a line and returns, in the same manner as the existing branch for an empty stack. In the second example the stack still holds two blocks after the stray commit. The scope finds depth equal to 2, closes only its own block and leaves the outer begin for its owner. I considered letting the commit skip past the closure's block to the outer begin, but that would close a block whose owner is still in the middle of its work.

In transitionWithView the scope now comes before the transition is built, where the block was already being opened, and the run is read from the scope instead of from the top of the stack. The transition is still counted in outstanding before the block closes, so a close that finds no animations still leaves the ending to the transition. The destructor still runs when the closure throws, and it now also closes any begin that the closure had left open at the throw.

For balanced code nothing differs. The closure's block is on top when the closure returns, the loop over leftover begins does not run, and a single closeViewAnimationBlock follows as before. A begin and commit pair inside a closure also works as it does now, because the begin's block does not carry the flag and the commit closes it.

Tests should pin down both mistakes. For a begin left open in a closure, isRecording() should be false after the call, and both the call's completion and the begin's did-stop should arrive. For a stray commit inside a closure within an outer begin, isRecording() should still be true after the closure call, and a change made then should animate once the outer commit comes. The same stray commit with no outer begin should leave the stack empty and still deliver the completion. The transition form deserves at least the first case, and a reset inside a closure should return cleanly.

@@ -123,6 +123,8 @@
     float repeatCount = 0;
     bool autoreverses = false;
     bool beginsFromCurrentState = false;
+    // Opened by a closure call, which closes it itself; commitAnimations leaves it alone.
+    bool ofClosure = false;
     Ref<ViewAnimationRun> run = makeRef<ViewAnimationRun>();
     std::vector<ViewAnimationChange> changes;
 };
@@ -251,6 +253,48 @@
     commitViewAnimationBlock(std::move(block));
 }
 
+// Closes the block that belongs to `run`, after any begins opened above it that still wait for
+// their commit. Those are committed innermost first, the order that paired calls would give.
+void closeViewAnimationBlockOfRun(const ViewAnimationRun& run)
+{
+    auto& blocks = ViewAnimationState::shared().blocks;
+    // Counts the open blocks up to and including the wanted one; 0 when it is not on the stack.
+    size_t depth = blocks.size();
+    while (depth > 0 && blocks[depth - 1].run.get() != &run)
+        --depth;
+    // A reset inside the closure has discarded the block. Whatever is open now was opened by
+    // other code and stays open.
+    if (depth == 0)
+        return;
+    while (blocks.size() > depth) {
+        logViewAnimationProblem("begin without a commit in an animation closure; committed with the closure");
+        closeViewAnimationBlock();
+    }
+    closeViewAnimationBlock();
+}
+
+// The block of one closure call, open while this lives. It is known by its run, not by its place
+// on the stack, so unbalanced begins and commits in the closure cannot make the call close a
+// block that is not its own.
+class ViewAnimationBlockScope {
+public:
+    ViewAnimationBlockScope(double duration, double delay, uint32_t options, ViewAnimation::Completion completion)
+    {
+        openViewAnimationBlock(duration, delay, options, std::move(completion));
+        ViewAnimationBlock& block = ViewAnimationState::shared().blocks.back();
+        block.ofClosure = true;
+        m_run = block.run;
+    }
+    ~ViewAnimationBlockScope() { closeViewAnimationBlockOfRun(*m_run); }
+    ViewAnimationBlockScope(const ViewAnimationBlockScope&) = delete;
+    ViewAnimationBlockScope& operator=(const ViewAnimationBlockScope&) = delete;
+
+    const Ref<ViewAnimationRun>& run() const { return m_run; }
+
+private:
+    Ref<ViewAnimationRun> m_run;
+};
+
 } // namespace
 
 TimingFunction timingFunctionForCurve(ViewAnimationCurve curve)
@@ -284,8 +328,15 @@
 
 void ViewAnimation::commitAnimations()
 {
-    if (ViewAnimationState::shared().blocks.empty()) {
+    auto& blocks = ViewAnimationState::shared().blocks;
+    if (blocks.empty()) {
         logViewAnimationProblem("commit without a begin; ignored");
+        return;
+    }
+    // The closure call closes this block when its closure ends. Closing it here would leave the
+    // rest of the closure unrecorded, and a begin around the call is not this commit's to close.
+    if (blocks.back().ofClosure) {
+        logViewAnimationProblem("commit without a begin in an animation closure; ignored");
         return;
     }
     closeViewAnimationBlock();
@@ -422,12 +473,9 @@
     double duration, double delay, uint32_t options, const Animations& animations, Completion completion)
 {
     QV_ASSERT_MAIN_THREAD();
-    openViewAnimationBlock(
+    // The block is closed even when the animations throw, along with any begin they left open.
+    ViewAnimationBlockScope scope(
         std::isfinite(duration) ? duration : 0, std::isfinite(delay) ? delay : 0, options, std::move(completion));
-    // The block is closed even when the animations throw, so no begin stays open.
-    struct Close {
-        ~Close() { closeViewAnimationBlock(); }
-    } close;
     if (animations)
         animations();
 }
@@ -447,10 +495,9 @@
         return;
     }
     uint32_t transitionKind = options & (0xFu << 20);
-    openViewAnimationBlock(duration, 0, options, std::move(completion));
-    // Fetched while the block is still on the stack, because the transition must report to the
-    // same run as the block's animations.
-    Ref<ViewAnimationRun> run = ViewAnimationState::shared().blocks.back().run;
+    ViewAnimationBlockScope scope(duration, 0, options, std::move(completion));
+    // The transition must report to the same run as the block's animations.
+    const Ref<ViewAnimationRun>& run = scope.run();
     if (transitionKind != ViewAnimationOptionTransitionNone) {
         // Turns and page curls are shown as a cross-dissolve: the compositor draws flat.
         auto transition = Transition::animation();
@@ -463,9 +510,6 @@
         ++run->outstanding;
         view.layer().addAnimation_forKey(*transition, "transition");
     }
-    struct Close {
-        ~Close() { closeViewAnimationBlock(); }
-    } close;
     // Without a transition the changes animate as in any block; under one they show
     // at once, hidden by the dissolve, unless the content is to animate too.
     if (transitionKind == ViewAnimationOptionTransitionNone || (options & ViewAnimationOptionAllowAnimatedContent))
